STR() loses data when its argument contains a NUL byte. The result ends just before the first NUL, although strings and list items in the script language carry their own length and may hold any byte. A string passed through STR() can therefore come back shorter than it went in, and a list loses the rest of that item and all the items after it, with no error. STR() should return a string argument with its full length, and a list as its items joined by commas with every byte kept. Numbers and not-set values should give the same text as today.

Outside the trial evaluation, expFncStr handles every kind of value in the same way. It asks fnAsText for a new text with two decimals, then passes that text to lexSetString with std::strlen(text) as the length. A Lexeme string is counted: lexLength reads its length from the value word, and nothing in that representation forbids a zero byte. fnAsText returns only a char pointer, so the length that the argument carried is gone by the time the result is built, and std::strlen replaces it with the distance to the first NUL.

Take a string argument of five bytes: a, b, NUL, c, d. The present lines give a result of length 2 holding "ab", even if all five bytes reach the buffer. With the new lines the result has length 5 and the same five bytes. The loss is silent, because the handler returns 1 in both cases, so a script only finds out when a later comparison or search goes wrong.

A list suffers more, because its items are joined into one text before the length is measured. With a four-byte item a, b, NUL, c followed by the item "de", the joined text should be seven bytes long: four, one comma and two. The present result again has length 2, so the end of the first item, the comma and the whole second item are missing. The new code counts seven bytes and returns all of them.

For strings the remedy is direct: fnSetText takes a pointer and a length and gives the result its own copy, so I pass it fnText and lexLength of the parameter. The copy matters because the evaluator releases parameters after the call, and a handler must not keep their storage. fnText also covers a string without storage, since it yields "" in place of a null pointer. Nothing about a string needs formatting, so fnAsText has no job to do there.

For lists I considered keeping fnAsText and only computing the right length beside it. That would rest on fnAsText copying the items by count, which its declaration does not promise; if it stopped at a NUL, a longer length would expose bytes that were never written. Changing fnAsText to report a length would alter a helper that other handlers share. So I join the items here, walking the storage with lexListNext, which already returns each item with its length. joinedLength measures first, and setJoined fills one buffer from fnNewText, so there is a single allocation.

The separator has to remain a plain comma, because expGetLexAsString documents a list as its items joined by ",", and fnAsText probably goes through it. Empty items still count: two empty items give a single comma. An empty list and a list with one empty item both have a joined length of 0, and these return through fnSetEmpty. If fnNewText cannot get memory it has already called expError, so setJoined only returns 0.

Integers, doubles and not-set values stay on the fnAsText path with two decimals. Their text is formatted characters, so std::strlen is a correct measure for them, and their results do not change. The check branch still comes first and gives an empty string, so the trial evaluation never reaches the list walk. For ordinary strings and lists without a NUL, the bytes and the length should be the same as before. Only the allocation differs, since the new copies carry the "FNSTR" tag.

A test should pass the five-byte string to expFncStr and check both the length and the bytes after the NUL. It should do the same for the two-item list, expecting length 7, and put a NUL in the last item of another list as well. An empty list, one empty item and two empty items pin down the separator count. An ordinary list, a double and a not-set value belong there too, to show that their text is unaffected.

@@ -28,6 +28,36 @@
   const char* item;
   int length;
   while (lexListNext(&cursor, &item, &length)) convertCase(const_cast<char*>(item), length, upper);
+}
+
+// The length of the items of a list storage joined by ",".
+int64_t joinedLength(const char* storage) {
+  const char* cursor = storage;
+  const char* item;
+  int length;
+  int64_t size = 0;
+  while (lexListNext(&cursor, &item, &length)) size += length + 1;
+  return size ? size - 1 : 0;
+}
+
+// Gives the result the items of a list storage joined by ",", copied by their
+// lengths so that NUL bytes stay; 0 after expError when memory is short.
+int setJoined(ExpContext* ctx, Lexeme* result, const char* storage) {
+  int64_t size = joinedLength(storage);
+  if (!size) return fnSetEmpty(result);
+  char* to = fnNewText(ctx, result, static_cast<size_t>(size));
+  if (!to) return 0;
+  const char* cursor = storage;
+  const char* item;
+  int length;
+  bool first = true;
+  while (lexListNext(&cursor, &item, &length)) {
+    if (!first) *to++ = ',';
+    first = false;
+    to = std::copy(item, item + length, to);
+  }
+  *to = '\0';
+  return 1;
 }
 
 int changeCase(ExpContext* ctx, const ExpOperator* op, Lexeme* value, Lexeme* result, bool upper) {
@@ -131,10 +161,16 @@
   return findIn(ctx, parameters, result, true);
 }
 
-// The value as text, doubles with two decimals.
+// The value as text, doubles with two decimals.  Strings and list items are
+// counted and may hold NUL bytes, so only the other types, whose text is made
+// here from formatted characters, are measured by their terminator.
 int expFncStr(ExpContext* ctx, const ExpOperator*, Lexeme* parameters, Lexeme*, Lexeme* result) {
   if (ctx->check) return fnSetEmpty(result);
-  char* text = fnAsText(ctx, &parameters[0], 2);
+  const Lexeme* value = &parameters[0];
+  if (lexIsString(value))
+    return fnSetText(ctx, result, fnText(value), static_cast<size_t>(lexLength(value)));
+  if (value->type == LEX_LIST) return setJoined(ctx, result, value->pointer);
+  char* text = fnAsText(ctx, value, 2);
   if (!text) return 0;
   lexSetString(result, text, static_cast<int64_t>(std::strlen(text)), LEX_PSTR);
   return 1;
